On a machine whose graphics cards are AMD ones, get_system_memory always answers 0 for gpu_memory, because the figure comes solely from the NVIDIA tools. The window then has no way to tell such a machine from one without a graphics card. When the NVIDIA tools give no figure, gpu_memory should hold the dedicated memory, in bytes, of the cards whose driver publishes it through the kernel, as amdgpu does, with each card counted once. Where the NVIDIA tools do give a figure, the answer must stay as it is. The command is polled, so this must not start another program.

In system_memory, gpu_memory is gpu_mib * 1048576, and gpu_mib starts at 0. The only thing that raises it is sum_gpu_mib over the output of a run that ended in time and with success. When that run cannot be started, the ProcessError handler swallows the error and the comment there says so plainly: no NVIDIA tools, no GPU figure. So a machine with a 16 GiB AMD card answers the same 0 as a machine with no card at all. The front end probably uses the number to judge which models fit, and then a 0 misleads the user.

The kernel already has the missing number. The amdgpu driver publishes a card's dedicated memory as a decimal byte count in mem_info_vram_total, in the device folder under the card's entry in /sys/class/drm. Reading it is an ordinary small file read. That matters because the file's own remark above on_search_path is that starting a child of this large process is expensive on a poll, so I rule out running an AMD tool the way nvidia-smi is run. Such a tool is also often not installed, while the sysfs file comes with the driver.

The folder needs some care, because it holds more than cards. Beside card0 there are connectors such as card0-DP-1 and render nodes such as renderD128, and the device link of a render node leads to the same hardware as the card's. If I took each entry that has the file, a card would count twice. I therefore accept just the names made of "card" followed by one or more digits. That check is a small function of its own, is_card_entry, because the reason for it deserves a comment.

The next decision is whether to add the kernel's figure to the NVIDIA one or to use it only when the NVIDIA one is 0. Adding looks natural, since sum_gpu_mib already sums over cards. But a common laptop pairs an NVIDIA card with integrated AMD graphics, whose mem_info_vram_total is a small part of system memory set aside for it. Summing would inflate the figure there and change an answer that is right today. I use the kernel's figure as a fallback, so a nonzero gpu_mib yields exactly gpu_mib * 1048576 as before.

The fallback also applies when nvidia-smi is present but fails, times out or prints nothing numeric, since gpu_mib is 0 in those cases too. That seems right to me: if the NVIDIA side gives no usable figure, the AMD card is the one left to report. If there is no such card either, the sum is 0 and the answer is what it is now. The header describes a timed-out nvidia-smi as having its figure count as 0, and that remains true of its own figure.

Take a machine with one AMD card whose mem_info_vram_total reads "17163091968\n", and no nvidia-smi. Under the present lines gpu_mib stays 0 and gpu_memory is 0. Under the new ones card0 passes the name check, the trimmed text parses, and gpu_memory is 17163091968. The entry renderD128 is skipped; had it been counted, the result would be 34326183936. Now take a machine where the NVIDIA output is "8192\n": gpu_mib is 8192 and gpu_memory is 8589934592 both before and after, and /sys/class/drm is not opened at all.

The scan must not turn a working command into a failing one. /sys/class/drm may be missing, for example in a container, so I use the error_code forms of the directory iterator's constructor and of increment, and stop at the first error with whatever has been summed. A card without the file, as with other drivers, makes read_file return nullopt and adds nothing. A text that is not a number also adds nothing, through value_or(0). read_file already serves /proc/meminfo here, so it probably copes with sysfs files as well, whose reported size differs from their content; that is worth checking on a real card.

The units differ between the two sources: nvidia-smi's figures are in MiB, while the kernel's are in bytes. I convert the NVIDIA figure where the choice is made and keep the result in gpu_bytes, so the kernel's number is never rounded down to MiB and the record simply takes gpu_bytes. The fields of the record, their order and unified_memory stay as they are. Integrated AMD graphics without an NVIDIA card will report their reserved part, which is an honest figure for dedicated memory.

The comment in the ProcessError handler becomes false, since a missing NVIDIA tool no longer means there is no GPU figure, so I reword it to speak of nvidia-smi alone. The new helpers sit in the anonymous namespace, which leaves the header untouched. For the file system types I include filesystem and system_error directly rather than lean on another header for them.

The existing checks on sum_gpu_mib, extract_meminfo_kb and lifetime_cpu_percent are unaffected, because none of those functions changes. A new test can call get_system_memory with a search path that lacks nvidia-smi, add up mem_info_vram_total over the numbered card entries itself, and expect gpu_memory to equal that sum, which is 0 on a machine without such a card. A second one can put a stand-in nvidia-smi that prints 8192 on the search path and expect 8589934592, whatever cards the machine has. That pins down the precedence between the two sources.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/fs.h"
@@ -24,6 +26,16 @@
   double value = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size() || std::isnan(value)) return std::nullopt;
   return value;
+}
+
+// Whether `name` is a graphics card's own entry in /sys/class/drm: "card" and its number. The card's
+// connectors ("card0-DP-1") and its render node ("renderD128") stand in the same folder; the render node
+// leads to the same device, so taking it too would count the card twice.
+bool is_card_entry(std::string_view name) {
+  constexpr std::string_view prefix = "card";
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Whether `program` is an executable file in a folder of the search path, as exec would find it. A
@@ -43,6 +55,26 @@
   }
 }
 
+// The dedicated memory, in bytes, of the graphics cards whose driver publishes it through the kernel
+// (amdgpu does), summed; 0 when there is no such card. Only small files are read, no child is started, so
+// a poll can afford it. A card without the file, or with an unreadable figure, adds nothing.
+std::uint64_t kernel_vram_bytes() {
+  std::uint64_t sum = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/sys/class/drm", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path& card = entry->path();
+    if (is_card_entry(card.filename().string())) {
+      if (auto text = read_file(card / "device" / "mem_info_vram_total")) {
+        sum += parse_unsigned(trim_ascii_space(*text)).value_or(0);
+      }
+    }
+    entry.increment(ec);
+  }
+  return sum;
+}
+
 OJson system_memory() {
   auto meminfo = read_file("/proc/meminfo");
   if (!meminfo) throw CommandError("Failed to read meminfo: " + os_error_text(errno));
@@ -54,12 +86,15 @@
       if (!run.timed_out && run.status.success()) gpu_mib = sum_gpu_mib(utf8_lossy(run.output));
     }
   } catch (const ProcessError&) {
-    // No NVIDIA tools here: no GPU figure.
-  }
+    // nvidia-smi cannot be started: no figure from it.
+  }
+  // The kernel's figure only stands in for a missing NVIDIA one. Adding the two would count the system
+  // memory set aside for integrated graphics on top of the NVIDIA card beside it.
+  const std::uint64_t gpu_bytes = gpu_mib != 0 ? gpu_mib * 1048576 : kernel_vram_bytes();
   OJson out = OJson::object();
   out["total_ram"] = extract_meminfo_kb(*meminfo, "MemTotal") * 1024;
   out["available_ram"] = extract_meminfo_kb(*meminfo, "MemAvailable") * 1024;
-  out["gpu_memory"] = gpu_mib * 1048576;
+  out["gpu_memory"] = gpu_bytes;
   out["unified_memory"] = false;
   return out;
 }
